The render command always draws the whole figure. On a program with many layers, or drill data with many tools, one layer often cannot be made out under the others, and the command line offers no way to pick it out. Please add a `--layers` option to `render` that takes layer names separated by commas and draws just those. The framing must stay that of the whole figure, so that pictures of different layers lie exactly over each other. The hole and element counts should match what is drawn, and a name the figure lacks should be refused, with the figure's layer names listed.

At present `render` reads `--size`, loads the figure, lets `Home` set the box and draws everything to SVG or PNG. The option that affects the content of the drawing is `--g00`, which turns on the dash-dot rapid moves. Nothing in the command says which layers to draw, although `FigureTables` has a `LayerVisible` table with a shown or hidden state for each layer. The need therefore comes from the command line not reaching a state that the figure already carries.

I want the option to take names, because names are what a user of this command line already types: `--widths` is written as `D10=0.5,D11=1.2`. A layer number would be the index in a table that the user never sees. So `--layers D10,D11` is the natural form, and its list is split at commas in the same way as the list of `--widths`.

That splitting now sits inside the loop of `ParseWidths`: it finds the comma, takes the text before it and keeps the text after it. I move those steps into a small helper, `TakePiece`, and call it from both parsers. `ParseWidths` still gets the same pieces in the same order, and a piece without `=` still reaches the same usage error. A trailing comma still leaves an empty rest, so it ends the loop without an extra piece.

`ParseLayers` refuses an empty piece with a `UsageError`. Its loop tests the condition at the end, so an explicitly empty `--layers` yields one empty piece and is refused too. Without that, an empty shell variable in a script would silently draw every layer. The parsing runs next to `ParseSize`, before the figure is loaded, so a malformed list fails as early as a bad size does. When the option is not given, the list of names is empty, and that means all layers.

The obvious alternative for the selection is to delete the elements of the other layers from `FigElems`. That would be wrong, because a `FigElem` holds its end point and a centre offset from its start point, but not the start point itself. The start comes from the element before it, so removing a hidden element would make the next one begin in the wrong place. Setting `LayerVisible` keeps the chain of elements whole, and `GrSub` is declared to draw the elements of shown layers. It presumably still follows the position through hidden elements, which a test with interleaved layers should confirm.

Holes are different. A `HolePoint` carries its own point and tool, so it depends on no other hole. I drop the holes of the tools that were not named, which makes the result certain for drill data whatever the drawing routine does with hidden tools. It also makes `HolePoints.size()` the right number for the message without a separate count.

The order relative to `Home` matters. `Home` is declared to fit the whole figure, so I call it on the complete tables and select the layers afterwards. If the holes were dropped first, the box would shrink to the remaining ones, and two pictures of different tools would no longer lie over each other. Fitting the box to the selection would be another reasonable feature, but it gives up the overlay that the request asks for. It would also stop being the framing that the view's Home shows.

A name that matches no layer needs an answer. Ignoring it would produce an empty picture for a typing error, together with a message of zero holes and zero elements, and the user would have to work out why. I raise a failure with `FailWithText` instead of a usage error, because whether a name is valid depends on the input and not on the form of the option. The text lists the non-empty names among the figure's layers, or says that there are none. This helps particularly with drill data, where the exact spelling of a tool's name is less obvious. The selection happens before either output is written, so a refused name writes no picture.

Take a G-code program whose layer D10 has three elements and whose layer D11 has two. Today `render --svg a.svg` draws all five and returns "0 穴, 5 要素", and there is no way to ask for less. With `--layers D11` the box is still computed from all five elements, D11 is the one layer marked as shown, and the message is "0 穴, 2 要素". With `--layers D12` the run fails with "--layers の D12 は図形にありません（図形の層: D10, D11）".

The message has to follow the picture. The return line now uses the sizes of both tables, and the element table stays complete, so its size would be too large under a selection. I therefore count the elements whose layer is shown, but do so when names were given and otherwise keep `FigElems.size()`. A plain `render` then takes its numbers from the same two sizes as before. It also never calls `ShowLayers`, so its drawing is unaffected.

A few smaller cases follow from the code. Naming a layer twice marks it as shown twice, which does no harm, and two layers with the same name are both shown. A layer without a name cannot be chosen, since an empty piece is refused, so its elements stay hidden whenever `--layers` is used. The `figure` variable loses its `const` because the selection changes it, and the comment on the counts has to mention the new case.

Tests should pin down the D10 and D11 example with its counts, a drill figure with two tools where one is chosen, and the equal position of a layer in the full and the partial picture. They should also cover the unknown name with its list, the usage error for `D10,,D11` and for an empty value, and the accepted trailing comma. For `--widths`, a check that `D10=0.5,` still gives one pair guards the shared splitting. Any test that compares the complete help text of `render` probably needs the new option, which still has to be checked.

@@ -1,7 +1,10 @@
 // kovrel-cli commands of the graphic view: render (the figure as the view's
-// Home shows it, as PNG or SVG), figure-to-gcode (the outline G-code of a
-// figure with layer widths), and the figure edits mirror, move and scale
-// (the document rewritten as the view's edit menu rewrites it).
+// Home shows it, all its layers or the named ones, as PNG or SVG),
+// figure-to-gcode (the outline G-code of a figure with layer widths), and
+// the figure edits mirror, move and scale (the document rewritten as the
+// view's edit menu rewrites it).
+#include <algorithm>
+
 #include "app/cli/cli_command.h"
 #include "core/failure.h"
 #include "core/file_io.h"
@@ -35,6 +38,15 @@
   return figure;
 }
 
+// Takes the piece before the first comma off `list`, which keeps the text after that comma. After
+// the last piece, or a trailing comma, `list` is empty.
+std::string_view TakePiece(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view piece = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return piece;
+}
+
 // Layer widths "NAME=W,NAME=W".
 std::vector<std::pair<std::string, float>> ParseWidths(std::string_view widths) {
   // "D10=0.5,D11=1.2" gives ("D10", 0.5) and ("D11", 1.2). The split is at the last '=', so a name
@@ -42,9 +54,7 @@
   // extra pair.
   std::vector<std::pair<std::string, float>> parsed;
   while (!widths.empty()) {
-    const std::size_t comma = widths.find(',');
-    const std::string_view pair = widths.substr(0, comma);
-    widths = comma == std::string_view::npos ? std::string_view() : widths.substr(comma + 1);
+    const std::string_view pair = TakePiece(widths);
     const std::size_t equals = pair.rfind('=');
     // An empty piece, as between two commas, has no '=' and is refused here.
     if (equals == std::string_view::npos) throw UsageError{"--widths は 名前=幅 をカンマで区切ります"};
@@ -61,6 +71,54 @@
       if (figure.LayerNames[static_cast<std::size_t>(k)] == name) figure.LayerWidth[static_cast<std::size_t>(k)] = width;
     }
   }
+}
+
+// Layer names "NAME,NAME" of --layers.
+std::vector<std::string> ParseLayers(std::string_view list) {
+  // An empty piece is refused, and so is an empty text: it would name no layer at all.
+  std::vector<std::string> names;
+  do {
+    const std::string_view name = TakePiece(list);
+    if (name.empty()) throw UsageError{"--layers は層の名前をカンマで区切ります"};
+    names.emplace_back(name);
+  } while (!list.empty());
+  return names;
+}
+
+// "D10, D11": the layer names of the figure, for a message.
+std::string LayerNamesText(const FigureTables& figure) {
+  std::string names;
+  for (int k = 0; k < kLayerCount; ++k) {
+    const std::string& name = figure.LayerNames[static_cast<std::size_t>(k)];
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "なし" : names;
+}
+
+// Shows the layers named in `names` and hides the others. A name that matches no layer is a
+// failure, so that a mistyped name does not give an empty picture.
+void ShowLayers(FigureTables& figure, const std::vector<std::string>& names) {
+  figure.LayerVisible.fill(0);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (int k = 0; k < kLayerCount; ++k) {
+      if (figure.LayerNames[static_cast<std::size_t>(k)] != name) continue;
+      figure.LayerVisible[static_cast<std::size_t>(k)] = kLayerShown;
+      found = true;
+    }
+    if (!found) {
+      FailWithText(FailureKind::kInvalidValue,
+                   "--layers の " + name + " は図形にありません（図形の層: " + LayerNamesText(figure) + "）");
+    }
+  }
+  // A hole stands alone, so the holes of hidden tools are dropped. An element starts where the one
+  // before it ends, so the elements all stay in the table.
+  std::vector<HolePoint>& holes = figure.HolePoints;
+  holes.erase(std::remove_if(holes.begin(), holes.end(),
+                             [&figure](const HolePoint& hole) { return !figure.Shown(hole.tool); }),
+              holes.end());
 }
 
 // A number option of an edit; `message` when it is no number.
@@ -114,6 +172,7 @@
       {"--svg", "FILE", "", false, "SVG で書くファイル"},
       {"--size", "WxH", "1024x768", false, "絵の大きさ（ピクセル）"},
       {"--g00", "", "", false, "移動ライン(G00)を一点鎖線で描く"},
+      {"--layers", "NAMES", "", false, "描く層の名前をカンマで区切る（例 D10,D11、省略時はすべての層）"},
   };
   // Rejects giving both --png and --svg, and giving neither.
   render.check = [](const Options& options) -> std::string {
@@ -125,10 +184,15 @@
     // The size is parsed before the figure is loaded, so a bad --size fails without reading the
     // figure.
     ParseSize(options.Get("--size"), width, height);
-    const FigureTables figure = LoadedFigure(input);
+    // A malformed --layers fails as early. No names means that every layer is drawn.
+    std::vector<std::string> layers;
+    if (options.Has("--layers")) layers = ParseLayers(options.Get("--layers"));
+    FigureTables figure = LoadedFigure(input);
     ViewBox box;
     // Home sets the box to the framing the view's Home shows.
     Home(figure, box);
+    // The layers are chosen after Home, so pictures of different layers have the same framing.
+    if (!layers.empty()) ShowLayers(figure, layers);
     DrawOptions draw;
     draw.g00_lines = options.Has("--g00");
     PickTable picks;
@@ -141,8 +205,14 @@
       // A false return from WritePng becomes a permission-denied failure on that path.
       if (!WritePng(figure, box, draw, width, height, path)) Fail(FailureKind::kPermissionDenied, path);
     }
-    // The message shows the hole and element counts of the loaded figure.
-    return std::to_string(figure.HolePoints.size()) + " 穴, " + std::to_string(figure.FigElems.size()) + " 要素";
+    // The message shows the hole and element counts of the loaded figure, or of the chosen layers.
+    std::size_t elements = figure.FigElems.size();
+    if (!layers.empty()) {
+      elements = static_cast<std::size_t>(
+          std::count_if(figure.FigElems.begin(), figure.FigElems.end(),
+                        [&figure](const FigElem& element) { return figure.Shown(element.layer); }));
+    }
+    return std::to_string(figure.HolePoints.size()) + " 穴, " + std::to_string(elements) + " 要素";
   };
   commands.push_back(std::move(render));
 
